On Linux, decodeAnsi promises to turn bytes in the locale's encoding into UTF-8, but it handles a character set only if Qt has a decoder for it. A Qt build without ICU lacks decoders for sets such as ISO-8859-15, KOI8-R or EUC-JP. Text in them is then decoded as though the locale had not named a set, and its non-ASCII characters are lost. Such text should come out readable whenever the system itself can convert the set. Malformed or truncated bytes should still show as replacement characters, and sets that Qt does decode should give the results they give today.

decodeAnsi asks nl_langinfo(CODESET) for the locale's character set. Unless that name is empty, "ANSI_X3.4-1968" or "UTF-8", it constructs a QStringDecoder from the name. If the decoder is valid, it replaces the default one, which is QStringDecoder::System. If it is not valid, nothing happens: the function falls through to the System decoder as if the locale had said nothing. That silent fall-through is the gap.

How often a named decoder is invalid depends on how Qt was built. Qt 6 itself decodes the Unicode encodings and Latin-1, and it takes other names only when it is built with ICU. On Unix its System encoding is effectively UTF-8. So, without ICU, a set such as ISO-8859-15 or KOI8-R is read as UTF-8, and its high bytes mostly turn into U+FFFD. The original bytes are gone by then, so the caller cannot repair the text. The native script runner passes raw bytes through this function, so what suffers is probably script output that somebody needs to read.

Take the bytes 35 20 A4 with the codeset ISO-8859-15, where A4 is the euro sign. Without ICU, named.isValid() is false today, the System decoder sees a stray continuation byte, and the result is "5 " followed by U+FFFD. With the new code the same bytes go through iconv and the result is "5 €". With an ICU build, named is valid in both cases and the new branch is not reached.

The C library is the natural second source. The codeset name comes from nl_langinfo, and iconv_open in the same library accepts the names that its own locales use. It needs no further dependency, because this code already includes langinfo.h. The alternative is a set of hand-written tables for a few single-byte sets, but that would leave out EUC-JP and the other multi-byte sets, and it would have to be maintained. Requiring an ICU build of Qt is not something this function can enforce.

I keep Qt first and use iconv only when named is invalid. Sending every set through iconv would be more uniform, but the two libraries can differ in how many replacement characters they give for malformed input, and in a few mappings. Putting iconv behind the isValid() check means that a set Qt decodes today keeps its decoder. If iconv_open does not know the set either, the helper returns std::nullopt and the System decoder is used, as it is now.

The iconv handle needs closing on every path, including an exception from a string that fails to grow, so a small class owns it and closes it in the destructor. Its convert member makes one iconv call into a 4096-byte buffer, appends what was produced, and returns 0 or the errno value. It reads errno before it appends, because the append may allocate and overwrite errno. The input is copied into a std::string first, since iconv takes a pointer to non-const char while decodeAnsi receives a string_view.

The errno values need different treatment. E2BIG only means that the buffer is full, so the loop continues with the input that remains. EILSEQ marks bytes that form no character: I append U+FFFD, skip one byte and go on. Skipping only one byte keeps a valid ASCII character that follows, so FF 41 in EUC-JP gives U+FFFD and then "A". EINVAL means that the input ends inside a character, and there one U+FFFD ends the text. That agrees with the existing comment, which wants a character cut short at the end to show as a replacement character. For example, A4 A2 A4 in EUC-JP gives "あ" followed by U+FFFD.

One detail of iconv is easy to miss. For some sets, such as the Vietnamese ones, the converter holds back a base letter in case a combining mark follows. Without a final call with a null input, the last letter of a text could disappear. The helper therefore makes that call after the loop. It also makes it before appending a replacement character, so that a held-back letter lands before the U+FFFD and not after it.

There is a limit to what this covers. The function goes by the codeset that nl_langinfo reports for the process, and Qt's application object may switch the process to a UTF-8 locale at startup when it can. In that case name is "UTF-8" and the new branch is not taken. I leave that alone, because guessing at a different encoding from the one the process reports would change results for text that decodes correctly today.

The interface stays as it is: decodeAnsi still takes a string_view and returns UTF-8 in a std::string. The comment at the top of the function should mention the second converter, since it describes how the character set is chosen. An empty input with an unknown set gives an empty string, because the loop does not run and the flush has nothing to give out.

A test should set a locale with ISO-8859-15 or EUC-JP, skip when that locale is not installed, and compare the output for the byte strings above. It should also cover a text whose UTF-8 form is longer than 4096 bytes, so that the E2BIG path runs and no character at the buffer's edge is dropped or doubled. These cases exercise the new path only with a Qt that lacks ICU. With ICU they still check the euro sign and the long text, but the number of replacement characters for malformed bytes may differ there, so that comparison belongs to the build without ICU.

@@ -1,5 +1,6 @@
 // The small services: the program's path, preferences, the temporary folder, the environment,
 // decoding in the locale's encoding, and the SHA-256 of a file.
+#include <iconv.h>
 #include <langinfo.h>
 
 #include <QCryptographicHash>
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -22,6 +25,58 @@
 }
 
 QString key(const std::string& name) { return QString::fromStdString(name); }
+
+// The C library's converter from a character set to UTF-8.
+class IconvToUtf8 {
+ public:
+  explicit IconvToUtf8(const char* codeset) : handle_(iconv_open("UTF-8", codeset)) {}
+  ~IconvToUtf8() {
+    if (isValid()) iconv_close(handle_);
+  }
+  IconvToUtf8(const IconvToUtf8&) = delete;
+  IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+
+  // False when the C library does not know the character set.
+  bool isValid() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  // Converts as much as fits the buffer, appends it to text and moves from and left past it.
+  // Returns 0, or the errno value that stopped it. A null from gives out a character that the
+  // converter holds back in case a combining mark follows.
+  int convert(char** from, std::size_t* left, std::string& text) {
+    std::array<char, 4096> buffer;
+    char* to = buffer.data();
+    std::size_t room = buffer.size();
+    const bool failed = iconv(handle_, from, left, &to, &room) == static_cast<std::size_t>(-1);
+    const int error = failed ? errno : 0;
+    text.append(buffer.data(), buffer.size() - room);
+    return error;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// A whole text in the character set as UTF-8; nothing when the C library does not know the
+// set. Bytes that are no character, or one cut short at the end, show as U+FFFD.
+std::optional<std::string> decodeWithIconv(const char* codeset, std::string_view bytes) {
+  IconvToUtf8 converter(codeset);
+  if (!converter.isValid()) return std::nullopt;
+  std::string input(bytes);  // iconv wants a pointer to non-const
+  char* from = input.data();
+  std::size_t left = input.size();
+  std::string text;
+  while (left > 0) {
+    const int error = converter.convert(&from, &left, text);
+    if (error == 0 || error == E2BIG) continue;
+    converter.convert(nullptr, nullptr, text);
+    text += "\xEF\xBF\xBD";
+    if (error != EILSEQ) break;  // EINVAL: the text ends inside a character
+    ++from;
+    --left;
+  }
+  converter.convert(nullptr, nullptr, text);
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
 
 std::string decodeAnsi(std::string_view bytes) {
   // The locale's character set; the C locale's ASCII is taken as UTF-8, as Qt does for names.
+  // A set that Qt has no decoder for goes through the C library's converter.
   const char* codeset = nl_langinfo(CODESET);
   std::string_view name = codeset ? codeset : "";
   // Stateless: each call is a whole text, so bytes of a character cut short at its end show
@@ -72,7 +128,12 @@
   QStringDecoder decoder(QStringDecoder::System, kWhole);
   if (!name.empty() && name != "ANSI_X3.4-1968" && name != "UTF-8") {
     QStringDecoder named(codeset, kWhole);
-    if (named.isValid()) decoder = std::move(named);
+    if (named.isValid()) {
+      decoder = std::move(named);
+    } else if (auto converted = decodeWithIconv(codeset, bytes)) {
+      // Without ICU, Qt knows little beyond the Unicode encodings and Latin-1.
+      return *std::move(converted);
+    }
   }
   QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   return text.toStdString();
